The path tests say little about the lengths that the joins return. The plain join's result is only compared with the 260-byte limit, the secure join's result is ignored, and the secure and formatted joins never run with an output buffer that is also an input. Please pin down the length returned for folders of up to 258 bytes, the text when the output overwrites an input, and the cut at 259 bytes, for the plain and secure joins. Cover overwriting and cutting for formatted names and replaced extensions too. Callers rely on these results before they write.

The joining functions in LFile promise more than these tests hold them to. The header says that an output may be the same buffer as any input, that a result which does not fit is cut to 259 bytes, and that the plain join returns what the whole path takes, as snprintf does. It gives the secure join the same result. A caller that is about to write or delete looks at that number, so a wrong number matters as much as a wrong path.

The test of the plain join comes closest. It already joins each row four times and compares the four texts. It looks at the return value only once, for the run into a separate buffer, and only asks whether the value is below kLNameSize. The three runs that overwrite an input throw their results away.

Take the row with sz257 as the folder, "b" as the name and ".txt" as the extension. The text must be sz257 followed by "/b", which is 259 bytes. The whole path takes 257 + 1 + 1 + 4 = 263 bytes. Under the present check a return value of 260, 263 or 5000 passes alike, because bWhole is false and each of these values fails to be below 260. I want that row to accept 263 and nothing else.

The secure join is weaker still. Its loop calls _MakeFilePathSecure into a fresh buffer, compares the text and drops the result. For "docs", "name" and ".txt" the text "docs/name.txt" is checked, but a return value of 0 would go unnoticed. No run there writes over an input, although this function shortens its parts before it joins them, and that is where reading from a buffer while writing to it could go wrong.

The formatted join has a single case, "/a" with "b" and 7, written into a separate buffer. Nothing there exercises a folder that already ends with a separator, a name that is too long, or an output that is also the folder or the argument of the format. An implementation that wrote the folder into the output before it formatted the name would pass today and spoil the argument.

The plain and the secure join have the same signature, so the four runs belong in one helper that takes the join as a function pointer. JoinEveryWay runs the join into its own buffer and over the folder, the name and the extension. It requires the same text and the same number from all four runs, and then returns that number. Copying the four calls into the secure test would also work, but then the two copies could drift apart, and the secure join is supposed to follow the plain one.

The helper returns std::size_t, so that the result compares with string sizes without a signed mismatch. A negative int would become a huge value there, and such a value fails every comparison with an exact length. The comparison between the four runs happens on the int, before the conversion.

For the plain rows I prefer to store how many bytes are lost to the cut instead of the full length. Most rows lose nothing, so a member that defaults to 0 leaves them as they are, and the expected result is szOut.size() plus that member. The rows that are cut get 4 or 1. For example, "a", sz257 and ".txt" take 1 + 1 + 257 + 4 = 263 bytes, of which 259 remain, so 4 are lost. Computing the expected length from the parts would repeat the separator rule inside the test.

One row needs care. With sz257 + "ff" the folder has 259 bytes, and the join takes at most 258 of them. The wording of the contract does not settle whether the returned number counts the byte of the folder that is passed over. I do not want to fix an answer by guessing, so this row keeps the existing comparison with kLNameSize, and the exact check applies to folders below 259 bytes. The bWhole check stays for all the plain rows.

For the secure join, the short rows fit, so the result must equal strlen of the expected text. With "docs", "../../etc/passwd" and an empty extension, the present loop accepts any return value next to "docs/passwd". The new loop requires 11, in all four runs. I also want a folder that uses a backslash, "..\\docs", and a name that mixes both separators, "a/b\\c", because both characters count as separators.

The boundary for the secure join deserves a table of its own, since its result should count the reduced parts and not what was passed in. A folder of "../" and 250 characters, joined with "name" and ".txt", gives 250 + 1 + 8 = 259 and is whole. With "names" it gives 260 and loses the last character. Counting the "../" as well would give 262 for the first case, so the table tells the two readings apart. Similar rows put the long part into the name and the extension.

For the formatted join, one table of folder, argument and expected text is enough, with the format as a literal at each call so that the compiler can check it against its arguments. A row whose argument is "100%d" pins down that an argument's text is not interpreted as a format again. With "a" and sz257 the formatted name is 265 bytes long, and the path ends up as "a/" and sz257. The function returns void, so there is only text to compare. The existing case with "/a" and "b" remains as the first row.

Replacing an extension is also a way of putting a path together, and it has two inputs that the output may overwrite: the path and the new extension. A small table runs it into a separate buffer and over each of the two. Its long row, 255 characters with ".e" replaced by ".flac", must end in ".fla", because 255 + 4 fills the 259 bytes. Rows with a longer and a shorter new extension make sure that no remains of the old text survive.

The inputs in these tables have at most 259 bytes. This matters because Buffer cuts its starting text with LCopyFixed, and a longer input would make the runs over an input start from different text than the run into a separate buffer. The Buffer guards watch the added runs as well. The comment at the top of the file should mention the returned lengths and the wider set of functions, and SCOPED_TRACE should name the row, since some failures now arise inside the shared helper.

@@ -2,7 +2,8 @@
  * Tests LFile's path splitting and joining against tables, writing every result into a Buffer
  * whose guard strings must survive. Each splitting function runs both into a fresh buffer and in
  * place on its own input. Further rows check that results are cut to fit a 260-byte buffer, and
- * that joining works whichever input buffer is also the output. The secure join is checked to
+ * that joining and replacing an extension work whichever input buffer is also the output. The
+ * plain and the secure join must return the length of the path before the cut. The secure join is checked to
  * reduce folder, name and extension so that none can climb out of the folder.
  */
 #include "files/path.h"
@@ -47,6 +48,24 @@
 // Sizes the column array of each row, so the tables of functions and of expected columns cannot
 // differ in count.
 constexpr std::size_t kSplitCount = std::size(kSplits);
+
+// The signature that the plain and the secure join share.
+using Join = int (*)(char*, char const*, char const*, char const*);
+
+// Joins four times: into a buffer of its own, and with the output aliasing the folder, the name or
+// the extension. All four must give szOut and the same result, which is returned.
+std::size_t JoinEveryWay(Join const pJoin, std::string const& szFolder, std::string const& szName,
+                         std::string const& szExt, std::string const& szOut) {
+    Buffer oOut, oFolder(szFolder), oName(szName), oExt(szExt);
+    char const *const pFolder = szFolder.c_str(), *const pName = szName.c_str(), *const pExt = szExt.c_str();
+    int const nResult = pJoin(oOut.szText, pFolder, pName, pExt);
+    EXPECT_EQ(pJoin(oFolder.szText, oFolder.szText, pName, pExt), nResult);
+    EXPECT_EQ(pJoin(oName.szText, pFolder, oName.szText, pExt), nResult);
+    EXPECT_EQ(pJoin(oExt.szText, pFolder, pName, oExt.szText), nResult);
+    for (Buffer const* const pOut : {&oOut, &oFolder, &oName, &oExt})
+        EXPECT_EQ(pOut->szText, szOut);
+    return static_cast<std::size_t>(nResult);
+}
 
 } // namespace
 
@@ -114,12 +133,33 @@
     }
 }
 
-// Each row is joined four times: into its own buffer, and with the output aliasing the folder, the
-// name or the extension. All four must give the same text.
+// Each row runs into its own buffer, and with the output aliasing the path or the new extension.
+TEST(Path, ReplacesTheExtensionWhateverBufferIsTheOutput) {
+    std::string const sz255(255, 'n');
+    struct {
+        std::string szPath, szNewExt, szOut;
+    } const kRows[] = {
+        {"/a/b.c.d", ".flac", "/a/b.c.flac"},
+        {"/a/b.flac", ".c", "/a/b.c"},
+        {"/a.b/c", ".flac", "/a.b/c.flac"},
+        {sz255 + ".e", ".flac", sz255 + ".fla"},
+    };
+    for (auto const& oRow : kRows) {
+        Buffer oOut, oPath(oRow.szPath), oExt(oRow.szNewExt);
+        LFile::_ApplyNewFileExtension(oOut.szText, oRow.szPath.c_str(), oRow.szNewExt.c_str());
+        LFile::_ApplyNewFileExtension(oPath.szText, oPath.szText, oRow.szNewExt.c_str());
+        LFile::_ApplyNewFileExtension(oExt.szText, oRow.szPath.c_str(), oExt.szText);
+        for (Buffer const* const pOut : {&oOut, &oPath, &oExt})
+            EXPECT_EQ(pOut->szText, oRow.szOut) << "row " << &oRow - kRows;
+    }
+}
+
+// Each row is joined in the four ways of JoinEveryWay.
 TEST(Path, JoinsWhateverBufferIsTheOutput) {
     std::string const sz257(257, 'f');
     struct {
         std::string szFolder, szName, szExt, szOut;
+        std::size_t nLost = 0; // how much longer than szOut the whole path is
     } const kRows[] = {
         {"/a", "b", ".txt", "/a/b.txt"},
         {"/a/", "b", ".txt", "/a/b.txt"},
@@ -129,40 +169,55 @@
         {"/a", "/b", "", "/a//b"},
         {"", "", "", ""},
         {sz257, "b", "", sz257 + "/b"},
-        {sz257, "b", ".txt", sz257 + "/b"},
-        {sz257 + "/", "b", ".txt", sz257 + "/b"},
-        {sz257 + "f", "b", "", sz257 + "f/"},
+        {sz257, "b", ".txt", sz257 + "/b", 4},
+        {sz257 + "/", "b", ".txt", sz257 + "/b", 4},
+        {sz257 + "f", "b", "", sz257 + "f/", 1},
         {sz257 + "ff", "b", "", sz257 + "f/"},
-        {"a", sz257, ".txt", "a/" + sz257},
-        {"a", "b", sz257, "a/b" + sz257.substr(1)},
-    };
-    for (auto const& oRow : kRows) {
-        Buffer oOut, oFolder(oRow.szFolder), oName(oRow.szName), oExt(oRow.szExt);
-        char const *const szFolder = oRow.szFolder.c_str(), *const szName = oRow.szName.c_str(),
-                          *const szExt = oRow.szExt.c_str();
+        {"a", sz257, ".txt", "a/" + sz257, 4},
+        {"a", "b", sz257, "a/b" + sz257.substr(1), 1},
+    };
+    for (auto const& oRow : kRows) {
+        SCOPED_TRACE("row " + std::to_string(&oRow - kRows));
+        std::size_t const nResult =
+            JoinEveryWay(LFile::_MakeFilePath, oRow.szFolder, oRow.szName, oRow.szExt, oRow.szOut);
         // The return value must stay below kLNameSize exactly when nothing was cut, which is when
         // the output still ends with the whole name and extension.
         bool const bWhole = oRow.szOut.ends_with(oRow.szName + oRow.szExt);
-        EXPECT_EQ(LFile::_MakeFilePath(oOut.szText, szFolder, szName, szExt) < static_cast<int>(kLNameSize), bWhole);
-        LFile::_MakeFilePath(oFolder.szText, oFolder.szText, szName, szExt);
-        LFile::_MakeFilePath(oName.szText, szFolder, oName.szText, szExt);
-        LFile::_MakeFilePath(oExt.szText, szFolder, szName, oExt.szText);
-        for (Buffer const* const pOut : {&oOut, &oFolder, &oName, &oExt})
+        EXPECT_EQ(nResult < kLNameSize, bWhole);
+        // Of a folder of 259 bytes only 258 are taken, so its row is held to the check above alone.
+        if (oRow.szFolder.size() < kLNameSize - 1)
+            EXPECT_EQ(nResult, oRow.szOut.size() + oRow.nLost);
+    }
+}
+
+// The name is built printf-style from the format and arguments, "b" and 7 into "b_007.txt", then
+// joined like _MakeFilePath. The output is a buffer of its own, the folder or the first argument.
+TEST(Path, FormatsTheNameThatItJoins) {
+    std::string const sz257(257, 'f');
+    struct {
+        std::string szFolder, szArgument, szOut;
+    } const kRows[] = {
+        {"/a", "b", "/a/b_007.txt"},
+        {"/a/", "b", "/a/b_007.txt"},
+        {"/a\\", "b", "/a\\b_007.txt"},
+        {"/a", "100%d", "/a/100%d_007.txt"}, // an argument is not read as a format
+        {sz257, "b", sz257 + "/b"},
+        {"a", sz257, "a/" + sz257},
+    };
+    for (auto const& oRow : kRows) {
+        Buffer oOut, oFolder(oRow.szFolder), oArgument(oRow.szArgument);
+        char const *const szFolder = oRow.szFolder.c_str(), *const szArgument = oRow.szArgument.c_str();
+        LFile::MakeFilePathF(oOut.szText, szFolder, "%s_%03d.txt", szArgument, 7);
+        LFile::MakeFilePathF(oFolder.szText, oFolder.szText, "%s_%03d.txt", szArgument, 7);
+        LFile::MakeFilePathF(oArgument.szText, szFolder, "%s_%03d.txt", oArgument.szText, 7);
+        for (Buffer const* const pOut : {&oOut, &oFolder, &oArgument})
             EXPECT_EQ(pOut->szText, oRow.szOut) << "row " << &oRow - kRows;
     }
-}
-
-TEST(Path, FormatsTheNameThatItJoins) {
-    Buffer oOut;
-    // The name is built printf-style from the format and arguments, here "b" and 7 into
-    // "b_007.txt", then joined like _MakeFilePath.
-    LFile::MakeFilePathF(oOut.szText, "/a", "%s_%03d.txt", "b", 7);
-    EXPECT_STREQ(oOut.szText, "/a/b_007.txt");
 }
 
 // The rows show each part reduced to what follows its last separator. The folder also loses
 // everything up to its last dot ("a.b" gives "b", "docs/." gives nothing), and the extension keeps
-// only its last dot onward.
+// only its last dot onward. Every row fits, so the result is the length of the text.
 TEST(Path, SecureJoinLetsNoPartLeaveTheFolder) {
     struct {
         char const *szFolder, *szName, *szExt, *szOut;
@@ -179,10 +234,32 @@
         {"docs", "x", "txt", "docs/xtxt"},
         {"docs", "x", ".t/y", "docs/xy"},
         {"docs/.", "x", "", "x"},
-    };
-    for (auto const& oRow : kRows) {
-        Buffer oOut;
-        LFile::_MakeFilePathSecure(oOut.szText, oRow.szFolder, oRow.szName, oRow.szExt);
-        EXPECT_STREQ(oOut.szText, oRow.szOut) << oRow.szFolder << " + " << oRow.szName << " + " << oRow.szExt;
-    }
-}
+        {"..\\docs", "name", ".txt", "docs/name.txt"},
+        {"docs", "a/b\\c", ".txt", "docs/c.txt"},
+    };
+    for (auto const& oRow : kRows) {
+        SCOPED_TRACE(std::string(oRow.szFolder) + " + " + oRow.szName + " + " + oRow.szExt);
+        EXPECT_EQ(JoinEveryWay(LFile::_MakeFilePathSecure, oRow.szFolder, oRow.szName, oRow.szExt, oRow.szOut),
+                  strlen(oRow.szOut));
+    }
+}
+
+// The result counts the reduced parts, not what was passed: 259 is still whole, 260 is cut.
+TEST(Path, SecureJoinCountsWhatItKeeps) {
+    std::string const sz250(250, 'f');
+    struct {
+        std::string szFolder, szName, szExt, szOut;
+        std::size_t nResult;
+    } const kRows[] = {
+        {"../" + sz250, "name", ".txt", sz250 + "/name.txt", 259},
+        {"../" + sz250, "names", ".txt", sz250 + "/names.tx", 260},
+        {"docs", "../" + sz250, ".txt", "docs/" + sz250 + ".txt", 259},
+        {"docs", "../" + sz250, ".text", "docs/" + sz250 + ".tex", 260},
+        {"docs", "name", "a.b." + sz250, "docs/name." + sz250.substr(1), 260},
+    };
+    for (auto const& oRow : kRows) {
+        SCOPED_TRACE("row " + std::to_string(&oRow - kRows));
+        EXPECT_EQ(JoinEveryWay(LFile::_MakeFilePathSecure, oRow.szFolder, oRow.szName, oRow.szExt, oRow.szOut),
+                  oRow.nResult);
+    }
+}
